The call table for switches, sensors, colour and barrier mostly checks refusals one step past a limit. For level sets, level starts, sensor scales, colour components and barrier states, it leaves the last values that must still be accepted unchecked. A limit that becomes one too strict would go unnoticed.

Please pin those edge values with their frames and operation codes. Please also check that the calls which send something to a device refuse an interface of another class and leave the queue empty. All existing checks should stay as they are.

The table test maps a call, an interface version and arguments to a return code, the queued frame and an operation code. Its refusals sit close to the limits: `zwif_level_set` with 100, `zwif_sensor_get` with scale 4, `zwif_col_sw_lvl_chg_stop` with component 9 and `zwif_barrier_set` with 0x80 all expect `ZW_ERR_VALUE` and no frame. What these places lack is the other side of each limit, which is the last value that has to get through.

The gap matters because a refusal alone does not locate a limit. Suppose the level check refused everything from 99 upwards except 0xFF. The case for 100 would still pass, and so would the case for 0xFF, while an application could no longer set the top ordinary level. A case at 99 expecting a return of 1 and a real frame closes the limit from below.

The accepted ranges do not have to be guessed, because `zwif_sw.h` states them. A level is 0..99 or 0xFF, a secondary step is 0..99 or 0xFF, a start level is 0..99, a sensor scale is 0..3, colour components are 0..8 with one to nine in a set, and a barrier target or signal state is 0 or 0xFF. The same header gives one error for an argument out of range and another for a descriptor of another class.

For the level set I want 0 and 99 at version 2, each with duration 0. By the pattern of the neighbouring 0xFF case, which gives 0x26, 0x01, 0xFF, 0x00 and operation 13, the frames are 0x26, 0x01, 0x00, 0x00 and 0x26, 0x01, 99, 0x00. I also want 0xFE refused. It is the value just below the special 0xFF, and a check that compares only against the upper end of the byte would let it through.

For the level start at version 3, the step needs 99 and 0xFF accepted and 0xFE refused, and the start level needs 99 accepted. The third byte of the frame packs the directions. I let the step 99 case use a downward secondary direction, which should put 0x08 there, because `ZW_LVL_DIR_DOWN` is 1 and the secondary field starts at bit 3. With the secondary direction set to none, which is 3, the same field gives 0x18. That gives 0x26, 0x04, 0x08, 10, 0, 99 for the first of these cases.

I leave one level start input out on purpose: a start level of 0xFF. The header gives 0..99 for it, but a start level probably shares its check with the set, where 0xFF is legal, and I would have to confirm the answer before expecting one. A test should not settle a question that the contract and the existing checks leave in doubt.

The sensor scale is simple. The neighbouring version 5 frame ends in 0x10 for scale 2, so the scale sits three bits up. Scale 0 then ends in 0x00 and scale 3 in 0x18, both with operation 18. Under the present lines scale 4 is refused, but nothing there says that 3 is allowed.

For colour, component 9 is refused by the stop call, so 8 is the value to accept, and 0 is worth pinning because a careless check might treat it as missing. I cover the get and the stop for both ends, and a version 3 change for component 8. The largest set deserves its own case: nine components, ids 0 to 8, each with a distinct value, so that a swapped or dropped pair shows up. Its frame has the count 0x09, nine pairs and the trailing duration 0x05.

On the barrier side, the set and signal cases around `barrier get` use 0xFF as their accepted state. Closing a barrier and switching a signal off are ordinary operations, and both use the value 0. The expected frames are 0x66, 0x01, 0x00 with operation 97 and 0x66, 0x06, 0x02, 0x00 with operation 99.

The second half of the need is the wrong class. The header promises that every call reports a descriptor of another class, yet among the sending calls the file checks that only for `zwif_level_stop` and `zwif_alrm_snsr_get`. If a call lost its class check, it could build a frame of its own class for an interface that has nothing to do with it. So each of these calls should return `ZW_ERR_CLASS_NOT_FOUND` and leave the sleeping node's queue empty.

I considered adding these refusals as rows of the main table, but that would mean repeating a class, a version, an empty frame and a zero operation for each call, while only the call itself varies. A separate test with three fields per case reads better. It reuses `call_fn`, `version()`, `clear()` and `queued()`, so no new machinery is needed. Every argument in it is within range, so only the interface can be the reason for the refusal.

As foreign interfaces I use 0x26 at version 3 and 0x31 at version 5, and I skip a class when it is the call's own. Level calls then meet 0x31, multilevel sensor calls meet 0x26, and the others meet both. These versions are high enough for the calls they meet, with one probable exception: asking for a sensor's scales seems to need version 5, while 0x26 stands at 3. The class is surely looked at first there, because the version of an unrelated class says nothing about the call, and the header's wording supports that.

I restrict this test to calls that put a frame on the queue. Registering a report callback or reading a cache sends nothing, so the empty-queue check would say nothing about those calls, and their refusals belong with their own results. The queue is cleared before each call, so one misbehaving call does not make the ones after it fail too. A trace with the call's name and the class number points straight at the culprit.

Nothing that exists is loosened or reordered in meaning. The new table rows go through the same loop as the others, which already sets the version and compares the frame and the operation. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the refusal of a foreign class as well.

@@ -1,6 +1,8 @@
 // The calls of switches, sensors, meters, colour, barrier and sensor alarm:
 // a table from (call, version, arguments) to result, the frame handed to the
-// send path and the operation code, read back from a sleeping node's queue;
+// send path and the operation code, read back from a sleeping node's queue,
+// with the last accepted values beside the first refused ones; the refusal
+// of an interface of another class by the calls that send;
 // sets whose read-back cannot be arranged echo their state; gets and
 // supported gets answered by simulated devices, then from the cache.
 #include "../net/hc_test_support.h"
@@ -179,7 +181,13 @@
          {0x26, 0x01, 0x30, 0x05}, 13},
         {"level set last level", 0x26, 2, [](auto d) { return zwif_level_set(d, 0xFF, 0, nullptr, 0); }, 1,
          {0x26, 0x01, 0xFF, 0x00}, 13},
+        {"level set 0", 0x26, 2, [](auto d) { return zwif_level_set(d, 0, 0, nullptr, 0); }, 1,
+         {0x26, 0x01, 0x00, 0x00}, 13},
+        {"level set 99", 0x26, 2, [](auto d) { return zwif_level_set(d, 99, 0, nullptr, 0); }, 1,
+         {0x26, 0x01, 99, 0x00}, 13},
         {"level set 100", 0x26, 2, [](auto d) { return zwif_level_set(d, 100, 0, nullptr, 0); }, ZW_ERR_VALUE, {}, 0},
+        {"level set 0xFE", 0x26, 2, [](auto d) { return zwif_level_set(d, 0xFE, 0, nullptr, 0); }, ZW_ERR_VALUE, {},
+         0},
         {"level start v3", 0x26, 3,
          [](auto d) {
              // The expected frame carries the start level, then the duration, then the step: 20,
@@ -202,6 +210,30 @@
              return zwif_level_start(d, &l);
          },
          ZW_ERR_VALUE, {}, 0},
+        {"level start v3 step 99, secondary down", 0x26, 3,
+         [](auto d) {
+             const zwlevel_t l = lvl(ZW_LVL_DIR_UP, 10, 0, ZW_LVL_DIR_DOWN, 99, 0);
+             return zwif_level_start(d, &l);
+         },
+         1, {0x26, 0x04, 0x08 /* secondary down */, 10, 0, 99}, 14},
+        {"level start v3 step 0xFF", 0x26, 3,
+         [](auto d) {
+             const zwlevel_t l = lvl(ZW_LVL_DIR_UP, 10, 0, ZW_LVL_DIR_UP, 0xFF, 0);
+             return zwif_level_start(d, &l);
+         },
+         1, {0x26, 0x04, 0x00, 10, 0, 0xFF}, 14},
+        {"level start v3 step 0xFE", 0x26, 3,
+         [](auto d) {
+             const zwlevel_t l = lvl(ZW_LVL_DIR_UP, 10, 0, ZW_LVL_DIR_UP, 0xFE, 0);
+             return zwif_level_start(d, &l);
+         },
+         ZW_ERR_VALUE, {}, 0},
+        {"level start v3 at 99", 0x26, 3,
+         [](auto d) {
+             const zwlevel_t l = lvl(ZW_LVL_DIR_UP, 99, 0, ZW_LVL_DIR_NONE, 0, 0);
+             return zwif_level_start(d, &l);
+         },
+         1, {0x26, 0x04, 0x18 /* secondary none */, 99, 0, 0}, 14},
         {"level start v2", 0x26, 2,
          [](auto d) {
              // At version 2 the frame carries the duration but no step; the version 1 case below
@@ -253,6 +285,10 @@
          1, {0x31, 0x04, 0x01, 0x10}, 18},
         {"sensor v5 scale 4", 0x31, 5, [](auto d) { return zwif_sensor_get(d, 1, 4, ZWIF_GET_BMSK_LIVE); },
          ZW_ERR_VALUE, {}, 0},
+        {"sensor v5 scale 0", 0x31, 5, [](auto d) { return zwif_sensor_get(d, 1, 0, ZWIF_GET_BMSK_LIVE); }, 1,
+         {0x31, 0x04, 0x01, 0x00}, 18},
+        {"sensor v5 scale 3", 0x31, 5, [](auto d) { return zwif_sensor_get(d, 1, 3, ZWIF_GET_BMSK_LIVE); }, 1,
+         {0x31, 0x04, 0x01, 0x18}, 18},
         {"sensor types", 0x31, 5, [](auto d) { return zwif_sensor_sup_get(d, no_sup, 0); }, 1, {0x31, 0x01}, 74},
         {"sensor scales", 0x31, 5, [](auto d) { return zwif_sensor_unit_get(d, 1, no_unit, 0); }, 1,
          {0x31, 0x03, 0x01}, 75},
@@ -304,6 +340,32 @@
         {"colour stop", 0x33, 1, [](auto d) { return zwif_col_sw_lvl_chg_stop(d, 3); }, 1, {0x33, 0x07, 0x03}, 105},
         {"colour stop of component 9", 0x33, 1, [](auto d) { return zwif_col_sw_lvl_chg_stop(d, 9); }, ZW_ERR_VALUE,
          {}, 0},
+        // The first and the last component, and the largest set.
+        {"colour get of component 0", 0x33, 1, [](auto d) { return zwif_col_sw_get(d, 0, ZWIF_GET_BMSK_LIVE); }, 1,
+         {0x33, 0x03, 0x00}, 102},
+        {"colour get of component 8", 0x33, 1, [](auto d) { return zwif_col_sw_get(d, 8, ZWIF_GET_BMSK_LIVE); }, 1,
+         {0x33, 0x03, 0x08}, 102},
+        {"colour set of all nine", 0x33, 2,
+         [](auto d) {
+             // Each component has a value of its own, so a swapped or missing pair shows.
+             const uint8_t all[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+             const uint8_t values[9] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+             return zwif_col_sw_set(d, 9, all, values, 5);
+         },
+         1,
+         {0x33, 0x05, 0x09, 0, 0x00, 1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40, 5, 0x50, 6, 0x60, 7, 0x70, 8, 0x80,
+          0x05},
+         103},
+        {"colour change of component 8", 0x33, 3,
+         [](auto d) {
+             const zwcol_lvl_t c{ZW_LVL_DIR_UP, 8, 1, 0x10, 3};
+             return zwif_col_sw_lvl_chg_start(d, &c);
+         },
+         1, {0x33, 0x06, 0x00, 8, 0x10, 3}, 104},
+        {"colour stop of component 0", 0x33, 1, [](auto d) { return zwif_col_sw_lvl_chg_stop(d, 0); }, 1,
+         {0x33, 0x07, 0x00}, 105},
+        {"colour stop of component 8", 0x33, 1, [](auto d) { return zwif_col_sw_lvl_chg_stop(d, 8); }, 1,
+         {0x33, 0x07, 0x08}, 105},
         // Pulse Meter, Meter Table
         {"pulse count", 0x35, 1, [](auto d) { return zwif_pulsemeter_get(d); }, 1, {0x35, 0x04}, 30},
         {"administration number", 0x3C, 1, [](auto d) { return zwif_meter_admin_set(d, "A-12"); }, 1,
@@ -315,7 +377,11 @@
          {0x66, 0x01, 0xFF}, 97},
         {"barrier half open", 0x66, 1, [](auto d) { return zwif_barrier_set(d, 0x80, nullptr, 0); }, ZW_ERR_VALUE, {},
          0},
+        {"barrier closed", 0x66, 1, [](auto d) { return zwif_barrier_set(d, 0, nullptr, 0); }, 1,
+         {0x66, 0x01, 0x00}, 97},
         {"barrier get", 0x66, 1, [](auto d) { return zwif_barrier_get(d, ZWIF_GET_BMSK_LIVE); }, 1, {0x66, 0x02}, 98},
+        {"barrier signal off", 0x66, 1, [](auto d) { return zwif_barrier_notif_set(d, 2, 0); }, 1,
+         {0x66, 0x06, 0x02, 0x00}, 99},
         {"barrier signal on", 0x66, 1, [](auto d) { return zwif_barrier_notif_set(d, 2, 0xFF); }, 1,
          {0x66, 0x06, 0x02, 0xFF}, 99},
         {"barrier signal of subsystem 0", 0x66, 1, [](auto d) { return zwif_barrier_notif_set(d, 0, 0xFF); },
@@ -352,6 +418,69 @@
         EXPECT_EQ(c.frame, q[0].first);
         EXPECT_EQ(c.op, q[0].second);
     }
+}
+
+// Handed an interface of another class, a call that sends something says so and queues nothing.
+TEST_F(SwCalls, SendingCallsRefuseAnInterfaceOfAnotherClass)
+{
+    struct foreign_case {
+        const char *name;
+        uint16_t own;  // the class the call is for
+        call_fn call;
+    };
+    const uint8_t ids[2] = {2, 3}, vals[2] = {0xFF, 0x10};
+    // The arguments are all in range, so only the interface is wrong.
+    const foreign_case cases[] = {
+        {"level set", 0x26, [](auto d) { return zwif_level_set(d, 0x30, 5, nullptr, 0); }},
+        {"level start", 0x26,
+         [](auto d) {
+             const zwlevel_t l = lvl(ZW_LVL_DIR_UP, 10, 0, ZW_LVL_DIR_NONE, 0, 0);
+             return zwif_level_start(d, &l);
+         }},
+        {"level stop", 0x26, [](auto d) { return zwif_level_stop(d); }},
+        {"level get", 0x26, [](auto d) { return zwif_level_get(d, ZWIF_GET_BMSK_LIVE); }},
+        {"level types", 0x26, [](auto d) { return zwif_level_sup_get(d, no_lvl_sup, 0); }},
+        {"binary sensor", 0x30, [](auto d) { return zwif_bsensor_get(d, 3, ZWIF_GET_BMSK_LIVE); }},
+        {"binary sensor types", 0x30, [](auto d) { return zwif_bsensor_sup_get(d, no_sup, 0); }},
+        {"sensor", 0x31, [](auto d) { return zwif_sensor_get(d, 1, 2, ZWIF_GET_BMSK_LIVE); }},
+        {"sensor types", 0x31, [](auto d) { return zwif_sensor_sup_get(d, no_sup, 0); }},
+        {"sensor scales", 0x31, [](auto d) { return zwif_sensor_unit_get(d, 1, no_unit, 0); }},
+        {"meter", 0x32, [](auto d) { return zwif_meter_get(d, 5, ZWIF_GET_BMSK_LIVE); }},
+        {"meter capabilities", 0x32, [](auto d) { return zwif_meter_sup_get(d, no_meter_sup, 0); }},
+        {"meter reset", 0x32, [](auto d) { return zwif_meter_reset(d); }},
+        {"colour get", 0x33, [](auto d) { return zwif_col_sw_get(d, 2, ZWIF_GET_BMSK_LIVE); }},
+        {"colour components", 0x33, [](auto d) { return zwif_col_sw_sup_get(d, no_sup, 0); }},
+        {"colour set", 0x33, [&](auto d) { return zwif_col_sw_set(d, 2, ids, vals, 5); }},
+        {"colour change", 0x33,
+         [](auto d) {
+             const zwcol_lvl_t c{ZW_LVL_DIR_UP, 2, 1, 0x10, 3};
+             return zwif_col_sw_lvl_chg_start(d, &c);
+         }},
+        {"colour stop", 0x33, [](auto d) { return zwif_col_sw_lvl_chg_stop(d, 3); }},
+        {"pulse count", 0x35, [](auto d) { return zwif_pulsemeter_get(d); }},
+        {"administration number", 0x3C, [](auto d) { return zwif_meter_admin_set(d, "A-12"); }},
+        {"meter table identity", 0x3D, [](auto d) { return zwif_meter_admin_get(d, no_tbl, 0); }},
+        {"barrier set", 0x66, [](auto d) { return zwif_barrier_set(d, 0xFF, nullptr, 0); }},
+        {"barrier get", 0x66, [](auto d) { return zwif_barrier_get(d, ZWIF_GET_BMSK_LIVE); }},
+        {"barrier signal set", 0x66, [](auto d) { return zwif_barrier_notif_set(d, 2, 0xFF); }},
+        {"barrier signal get", 0x66, [](auto d) { return zwif_barrier_notif_get(d, 2, ZWIF_GET_BMSK_LIVE); }},
+        {"barrier subsystems", 0x66, [](auto d) { return zwif_barrier_notif_sup_get(d, no_sup, 0); }},
+        {"sensor alarm", 0x9C, [](auto d) { return zwif_alrm_snsr_get(d, 1, ZWIF_GET_BMSK_LIVE); }},
+        {"sensor alarm types", 0x9C, [](auto d) { return zwif_alrm_snsr_sup_get(d, no_sup, 0); }},
+    };
+    // Whichever class a call is for, at least one of these two is foreign to it.
+    ASSERT_NO_FATAL_FAILURE(version(n_sleeper, 0x26, 3));
+    ASSERT_NO_FATAL_FAILURE(version(n_sleeper, 0x31, 5));
+    const zwif_desc_t given[] = {intf(n_sleeper, 0x26), intf(n_sleeper, 0x31)};
+    for (const foreign_case &c : cases)
+        for (const zwif_desc_t &d : given) {
+            if (d.cls == c.own)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << " on class " << d.cls);
+            ASSERT_NO_FATAL_FAILURE(clear());
+            EXPECT_EQ(ZW_ERR_CLASS_NOT_FOUND, c.call(&d));
+            EXPECT_TRUE(queued().empty());
+        }
 }
 
 TEST_F(SwCalls, TheAdministrationNumberIsCutToWhatItsLengthCanSay)
